The tests for the error box of the existence lookups repeat themselves. Three of them each spell out the same button style and the title "Aviso al Operador". The test where the user answers Ignore also wraps four nearly identical calls in long lambdas, so it is hard to see how its cases differ. Please remove this repetition, so that a change to the box is made in one place and the four cases can be compared at a glance. Test names, traces, arguments, answers and checks should stay as they are.

Three tests script the Abort, Retry, Ignore box that an existence lookup raises when its statement fails. ErrorComunEnCajaAbortarReintentarIgnorar and OmitirDaElResultadoSinFilaSinSegundaCaja each declare the same titulo and estilo constants. TrasDosReintentosSilenciososSeMuestraElError writes the same style and title inline. In all three the prompt has to contain NO_EXISTE and only the answer differs. If the title or the buttons of that box change, three tests have to be corrected in step, although they describe a single thing.

The second repetition is inside the Ignore test. Its Caso struct holds a std::function, and each of the four cases fills it with a lambda that forwards to ExisteEnTabla or ExisteEnTablaST. All four pass the same table, the value 1, the field CODIGO and the type 8. The real differences are the member called, whether a recordset goes in, and the last Boolean. A reader has to compare four formatted calls to find them, and two lambdas even take a RecordsetRef pointer that they ignore.

For the box I want a small helper in the BusquedasTest fixture, next to PreguntaConexion, which already holds the wording of the other scripted question. EsperaCajaDeError takes the table name and the answer, and it queues one expectation with the fixed style and title. All three tests use this fixture and script the box through dialogos, so a protected member serves them without passing the script around.

I considered returning the Expectation reference, so that each test could go on chaining Answer. No test here needs more than an answer, and an int parameter makes it impossible to forget one and silently get the default button of the box. The table name stays a parameter because the Ignore test already keeps it in tabla and uses the same variable for the lookup. The box is then visibly about the table that the lookup was given.

For the four cases, DB_Dll.h settles the form. ExisteEnTabla and ExisteEnTablaST are both public, neither is overloaded, and they have identical parameter lists and return types. A single pointer-to-member type therefore fits both, and decltype(&DB_Dll::ExisteEnTabla) names it without copying the signature. With that, each case becomes one row: the trace name, the member, conRecordset and soloLectura. Keeping std::function with one shared lambda factory would also shorten the table, but it would add a layer that does nothing.

Default arguments need care, because they do not apply to a call through a pointer to member. The two cases without a recordset stop at the type today and rely on the declared defaults, which are an empty Condicion and SoloLectura false. The single call in the loop has to pass all seven arguments, so it gives QString() and caso.soloLectura, and those two rows say false. If either row said true, the test would quietly exercise a different opening mode from the one it covers now.

Take the row "ExisteEnTabla con recordset". Today its lambda calls ExisteEnTabla with NO_EXISTE, 1, CODIGO, the address of rs, 8, QString() and true. In the new form conRecordset is true and soloLectura is true, so the loop passes exactly those values. For "ExisteEnTablaST" the lambda passes nullptr and 8 and leaves the rest to the defaults. The new row has false in both columns, which gives nullptr, 8, QString() and false, and so the same effective call.

The scripted boxes keep their values too. In the Retry and Abort test, the first expectation today is a text containing NO_EXISTE, the sum of vbAbortRetryIgnore and vbCritical, which is 18, the title "Aviso al Operador" and the answer vbRetry. The helper queues the same four values, and the second call does so with vbAbort. The order of the two calls matters, since expectations are met in the order they are queued, so I keep Retry first and leave the comment about that order in place.

In the test with the silent retries, the lookup runs on otra rather than on db(). That makes no difference to the helper, because the script replaces the dialog service for the whole program and not for one DB_Dll instance. The title there is a plain C string today and becomes a QStringLiteral; TextMatch compares both exactly, so the check is as strict as before. The comment that explains one box for three runs still holds and stays directly above the call.

Once no Caso holds a std::function, the functional header has no direct use left in this file, so its include goes as well. The checks after each lookup do not move: AllMet in every case, and a recordset that exists but is closed where one was passed. The count of one box per case also stays, because casos still has four entries. These existing assertions pin down the behaviour, and I see no need for a further test for a change in how the cases are written.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -42,6 +41,14 @@
         return db().DatosTabla(QString::fromUtf8(tabla), QString::fromUtf8(valor),
                                QString::fromUtf8(devuelto), QString::fromUtf8(campo), tipo, QString(), true,
                                ignoraError);
+    }
+    // Scripts one box of the existence lookups about a statement that fails on tabla. The title is
+    // compared exactly, with its capital O in Operador.
+    void EsperaCajaDeError(const QString& tabla, int respuesta) {
+        dialogos
+            .ExpectMsgBox(Containing(tabla), vb::vbAbortRetryIgnore + vb::vbCritical,
+                          QStringLiteral("Aviso al Operador"))
+            .Answer(respuesta);
     }
     // The full question, line breaks and test folder included; a change of its wording has to be
     // made here too.
@@ -264,12 +271,10 @@
 }
 
 TEST_F(BusquedasTest, ErrorComunEnCajaAbortarReintentarIgnorar) {
-    const QString titulo = QStringLiteral("Aviso al Operador");
-    const int estilo = vb::vbAbortRetryIgnore + vb::vbCritical;
     // The answers are used in this order: Retry runs the statement again, it fails again, and
     // Abort then ends the lookup with false.
-    dialogos.ExpectMsgBox(Containing(QStringLiteral("NO_EXISTE")), estilo, titulo).Answer(vb::vbRetry);
-    dialogos.ExpectMsgBox(Containing(QStringLiteral("NO_EXISTE")), estilo, titulo).Answer(vb::vbAbort);
+    EsperaCajaDeError(QStringLiteral("NO_EXISTE"), vb::vbRetry);
+    EsperaCajaDeError(QStringLiteral("NO_EXISTE"), vb::vbAbort);
     EXPECT_FALSE(Existe("NO_EXISTE", "1", "CODIGO"));
     EXPECT_EQ(dialogos.Shown().size(), 2u);
 }
@@ -277,45 +282,27 @@
 // Ignore in the box goes on to the lookup's own answer for no row: one box, never a second one
 // about a recordset that never opened.
 TEST_F(BusquedasTest, OmitirDaElResultadoSinFilaSinSegundaCaja) {
-    const QString titulo = QStringLiteral("Aviso al Operador");
-    const int estilo = vb::vbAbortRetryIgnore + vb::vbCritical;
     // conRecordset marks the cases that pass rs on, where a recordset must have been created
     // though it never opened.
     struct Caso {
         const char* nombre;
-        std::function<bool(DB_Dll&, RecordsetRef*)> existe;
+        decltype(&DB_Dll::ExisteEnTabla) busca;  // ExisteEnTablaST has the same signature
         bool conRecordset;
+        bool soloLectura;
     };
     const auto tabla = QStringLiteral("NO_EXISTE");
     const std::vector<Caso> casos = {
-        {"ExisteEnTabla",
-         [&](DB_Dll& d, RecordsetRef*) {
-             return d.ExisteEnTabla(tabla, QStringLiteral("1"), QStringLiteral("CODIGO"), nullptr, 8);
-         },
-         false},
-        {"ExisteEnTablaST",
-         [&](DB_Dll& d, RecordsetRef*) {
-             return d.ExisteEnTablaST(tabla, QStringLiteral("1"), QStringLiteral("CODIGO"), nullptr, 8);
-         },
-         false},
-        {"ExisteEnTabla con recordset",
-         [&](DB_Dll& d, RecordsetRef* rs) {
-             return d.ExisteEnTabla(tabla, QStringLiteral("1"), QStringLiteral("CODIGO"), rs, 8, QString(),
-                                    true);
-         },
-         true},
-        {"ExisteEnTablaST con recordset",
-         [&](DB_Dll& d, RecordsetRef* rs) {
-             return d.ExisteEnTablaST(tabla, QStringLiteral("1"), QStringLiteral("CODIGO"), rs, 8, QString(),
-                                      false);
-         },
-         true},
+        {"ExisteEnTabla", &DB_Dll::ExisteEnTabla, false, false},
+        {"ExisteEnTablaST", &DB_Dll::ExisteEnTablaST, false, false},
+        {"ExisteEnTabla con recordset", &DB_Dll::ExisteEnTabla, true, true},
+        {"ExisteEnTablaST con recordset", &DB_Dll::ExisteEnTablaST, true, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        dialogos.ExpectMsgBox(Containing(tabla), estilo, titulo).Answer(vb::vbIgnore);
+        EsperaCajaDeError(tabla, vb::vbIgnore);
         RecordsetRef rs;
-        EXPECT_FALSE(caso.existe(db(), &rs));
+        EXPECT_FALSE((db().*caso.busca)(tabla, QStringLiteral("1"), QStringLiteral("CODIGO"),
+                                        caso.conRecordset ? &rs : nullptr, 8, QString(), caso.soloLectura));
         EXPECT_TRUE(dialogos.AllMet());
         if (caso.conRecordset) {
             ASSERT_TRUE(rs);
@@ -367,10 +354,7 @@
     otra.Cnn().Open(otra.gConnString);
     otra.gEsAdmin = true;
     // One box is scripted for three runs of the statement: the first and the two silent retries.
-    dialogos
-        .ExpectMsgBox(Containing(QStringLiteral("NO_EXISTE")), vb::vbAbortRetryIgnore + vb::vbCritical,
-                      "Aviso al Operador")
-        .Answer(vb::vbAbort);
+    EsperaCajaDeError(QStringLiteral("NO_EXISTE"), vb::vbAbort);
     EXPECT_FALSE(otra.ExisteEnTabla(QStringLiteral("NO_EXISTE"), QStringLiteral("1"),
                                     QStringLiteral("CODIGO"), nullptr, 8));
     EXPECT_TRUE(otra.gOpenFlag);
